The QVA fuzz target reads each payload only in its decoded form and checks little more than its length. Reading a payload as stored, by entry or by file range, and finding its dictionary are public reader operations that it never calls directly, so a disagreement between them and the decoded read goes unnoticed. For each entry whose payload the target reads, also read the stored form both ways, check that the results agree, and ask for a compressed entry's dictionary. Check the archive's dictionary counts and totals too. Which entries are read must not change.

For each entry it reaches, the payload loop calls `read_entry_data` and then does one of two things. A failure is rendered and skipped, and a success has its length compared with the index record. For a compressed entry the expected length is `entry.size`, and for any other it is `entry.comp_size`. The bytes themselves are compared with nothing, although for an uncompressed entry the stored bytes are exactly what the payload should be.

The reader offers other public ways to the same data: `read_entry_stored`, `read_range_into` and `dictionary_for`. They serve code that handles payloads without going through the decoded read, and each has its own documented contract. Those contracts overlap with the one for `read_entry_data`, which gives a fuzz target something to compare without needing a second implementation of the format.

I put the comparison in a helper, `check_stored`, which receives the result of `read_entry_data` whether it succeeded or failed. It has to be called before the `if (!payload)` branch, because that branch ends in `continue`. A frame that does not decompress is one of the more interesting inputs here: its stored bytes may still be readable, and its dictionary may still be found.

The helper requires that the read by entry and the read by range either both succeed or both fail. If they fail, the decoded read must have failed as well, since it needs the same range. If they succeed, the stored length must equal `comp_size` and both reads must give the same bytes. For an uncompressed entry, a decoded payload must then equal the stored one. I do not require an uncompressed payload to succeed whenever its stored form does, because `read_entry_data` also documents a length failure and I do not want to assume how that applies to entries without the compressed flag.

For a compressed entry the helper passes the stored bytes to `dictionary_for`. An error there is legitimate on hostile input and gets rendered, but it must not occur when the payload has been decoded. On success the pointer must be non-null exactly when the archive is version 3 and `storage_id` is not 0. I leave `read_entry_head` out: if it decodes as a stream, zstd probably allocates a window buffer whose size the frame chooses, so the allocation ceiling would need separate thought.

Two examples show the difference. Take an uncompressed entry with `size` 5 and `comp_size` 5 whose stored bytes are `hello`, and suppose a reader bug returned `jello`. Under the present lines the check compares 5 with 5 and passes; under the new lines the comparison of `*payload` with `*stored` aborts. Now take a compressed entry with `storage_id` 3 in a version 3 archive that holds two dictionaries, with its stored range inside the file. Today the failure of `read_entry_data` is rendered and the loop moves on. Afterwards that failure is still rendered, but the stored form is also read twice and compared, and `dictionary_for` is called and its error rendered.

The archive-wide dictionary facts get their own helper, `check_dictionaries`, which runs right after the file length check, before any payload has been read. Totals must exist only for version 3, and their count and byte sum must match the listed records. For version 2 the missing totals compare as zero against an empty list. No dictionary may be loaded at that point, because loading is documented to happen when an entry first needs one. After the loop, the number loaded must not exceed the number the archive holds.

The budget needs care because the stored bytes are now read three times per entry. Charging all three reads would make the loop stop earlier and lose payload coverage on existing inputs. I keep the arithmetic as it is and charge each entry once, so the bytes read grow by a constant factor and the work stays linear in the input size. The comment has to say this, since the budget no longer counts every byte read. The range buffer lives outside the loop so that its memory is reused between entries.

The ceiling on single allocations should not get in the way: a stored read that succeeds lies inside the file, and a range outside it is documented to fail with Corruption. The corpus should include an uncompressed entry, a compressed version 2 entry, a version 3 entry with a valid dictionary, one naming a dictionary that is absent, and one whose range runs past the end of the file. Between them they reach every branch of the helpers.

@@ -1,4 +1,5 @@
-// Fuzz target: a QVA archive opened from the input, its whole index listed, lookups and payload reads.
+// Fuzz target: a QVA archive opened from the input, its whole index listed, lookups, payload reads, and
+// the payloads' stored forms and dictionaries checked against them.
 #include <algorithm>
 #include <limits>
 
@@ -11,6 +12,47 @@
 // Listings walk the index in chunks of this many records.
 constexpr std::uint32_t chunk = 256;
 
+// Checks the dictionaries of a reader that has read no payload yet: totals only in version 3, equal to
+// what the records add up to, and nothing loaded.
+void check_dictionaries(const QvaReader& reader) {
+    const auto totals = reader.dictionary_totals();
+    require(totals.has_value() == (reader.header().version == QvaHeader::dictionary_version),
+            "dictionary totals do not follow the archive's version");
+    QvaDictionaryTotals listed;
+    listed.count = reader.dictionaries().size();
+    for (const auto& dictionary : reader.dictionaries()) listed.bytes += dictionary.size;
+    require(totals.value_or(QvaDictionaryTotals{}) == listed, "dictionary totals differ from the records");
+    require(reader.loaded_dictionaries() == 0, "a dictionary is loaded before an entry needs it");
+}
+
+// Reads the entry's stored form by entry and by range (into `range`), and checks both against `payload`,
+// the result of read_entry_data; then asks for the dictionary of a compressed entry.
+void check_stored(const QvaReader& reader, const QvaEntry& entry,
+                  const DatResult<std::vector<std::uint8_t>>& payload, ScratchBytes& range) {
+    const auto stored = reader.read_entry_stored(entry);
+    const auto ranged = reader.read_range_into(entry.offset, entry.comp_size, range);
+    require(stored.has_value() == ranged.has_value(), "only one of an entry and its range can be read");
+    if (!stored) {
+        require(!payload, "a payload is read although its stored form cannot be");
+        render(ranged.error());
+        return render(stored.error());
+    }
+    require(stored->size() == entry.comp_size, "a stored length differs from its index record");
+    require(std::ranges::equal(*stored, range), "an entry's stored form differs from its range");
+    if (!entry.compressed()) {
+        require(!payload || *payload == *stored, "an uncompressed payload differs from its stored form");
+        return;
+    }
+
+    const auto dictionary = reader.dictionary_for(entry, *stored);
+    if (!dictionary) {
+        require(!payload, "a payload is decompressed although its dictionary cannot be had");
+        return render(dictionary.error());
+    }
+    const bool named = reader.header().version == QvaHeader::dictionary_version && entry.storage_id != 0;
+    require((*dictionary != nullptr) == named, "a dictionary is given that the entry does not name, or none");
+}
+
 }  // namespace
 
 void run_one(std::span<const std::uint8_t> data) {
@@ -22,6 +64,7 @@
     auto reader = QvaReader::open(file.path());
     if (!reader) return render(reader.error());
     require(reader->file_len() == data.size(), "file length differs from the input size");
+    check_dictionaries(*reader);
 
     std::vector<QvaEntry> entries;
     QvaRecordBuffer buffer;
@@ -51,8 +94,10 @@
     if (auto any = reader->find_entry(0x0E00000E); !any) render(any.error());
 
     // Payloads: every entry until the budget of bytes read is spent (entries may all name one long
-    // range, which would make reading them all quadratic in the input size).
+    // range, which would make reading them all quadratic in the input size). An entry's stored bytes are
+    // read three times, decoded once and as stored twice, but charged once.
     std::uint64_t budget = 8 * std::uint64_t{data.size()} + 64 * 1024;
+    ScratchBytes range;
     for (const auto& entry : entries) {
         if (auto ns = entry.namespace_id()) {
             if (auto found = reader->find_entry_with_namespace_id(*ns, entry.file_id); !found) render(found.error());
@@ -67,6 +112,7 @@
         // 4 GiB - 1) when the frame does not declare a smaller one: the format lets the data choose it.
         const AllowAllocation payload_buffer(entry.compressed() ? entry.size : 0);
         auto payload = reader->read_entry_data(entry);
+        check_stored(*reader, entry, payload, range);
         if (!payload) {
             render(payload.error());
             continue;
@@ -74,6 +120,8 @@
         require(entry.compressed() ? payload->size() == entry.size : payload->size() == entry.comp_size,
                 "a payload's length differs from its index record");
     }
+    require(reader->loaded_dictionaries() <= reader->dictionaries().size(),
+            "more dictionaries are loaded than the archive holds");
 }
 
 }  // namespace quorvel::fuzz
